The checker's table of inputs changes single bytes of the answer at only a few hand-picked positions. A checker that ignored a byte in the middle of the tail, or any byte but the last of a body word, would still pass. The 100-byte read limit is only tried with tokens far longer than it, so the limit itself is untested.

Please cover a change at each position of the answer, both to a different letter and to a zero byte, and tokens just below, at and just above 100 bytes. Inputs tried today must still be tried, though their case names may change.

The table built by `cases()` is where single-byte changes to the answer are tried. The rows for the lead and tail flip positions 0, 4, 37 and 41, and a loop over the body words flips `verdict::word_position(w) + 7`, which is the last byte of each word. Zero bytes inside the answer are tried at position 20 and position 3. That loop's comment says that every byte of every word counts, but it only changes one byte in eight.

The gap matters because the gate could lose a byte without any of these rows noticing. If the tail comparison skipped position 39, the flips at 37 and 41 would still be rejected. If a body word were loaded without its low bytes, the flip of its last byte would still give the wrong-body output. `BodyOfDigits` does not help here either, because it replaces the whole body at once and so cannot say which byte was ignored.

The expected result for a change at a single position follows from the layout. A wrong lead or tail is rejected, and a wrong body behind a right lead and tail gives `Verdict::wrong_body`. The second half holds for any body byte. The rule is drawn so that each term is zero for the answer, and a term takes a different value for each different word. One changed word therefore leaves one nonzero term, with nothing to cancel it.

I could add more hand-written rows for the missing positions, but that means dozens of near-identical lines with offsets that must be kept right by eye. A single loop up to `verdict::answer_size` is shorter and takes its boundaries from `verdict::body_offset` and `verdict::tail_offset`. Two small helpers support it: `part_of` names the part a position lies in, and `verdict_if_changed` turns that into the expected verdict. The part and the position go into the case name, so a failure such as `TailByte39Changed` says directly which byte is being ignored.

The loop makes the four lead and tail rows, the two rows with a zero byte inside the answer, and the body word loop redundant. Their inputs all come up again: positions 0, 4, 37 and 41 and the last byte of each body word as flips, and positions 20 and 3 as zero bytes. Keeping both forms would run the same inputs twice under two names, so I fold them in. The only visible cost is that those cases get new names, which matters to anyone who filters on the old ones. `ZeroByteAfterTail` stays, since it lies beyond the answer, and its comment has to be narrowed to that one case.

Take position 39 as an example. At present no row changes it. With the loop, `flipped` puts an `A` there, or a `B` if the byte is already `A`, and the expected output is the changed token followed by a newline and nothing more. The zero-byte variant at the same position expects the first 39 bytes and a newline, because `output` cuts the echo at the zero byte. At position 0 the zero-byte variant expects a lone newline, and at position 5 it expects the lead, a newline and `1`.

The read limit has a similar weakness. Both long tokens are the answer, or a flipped answer, followed by 200 `x` bytes, so nothing shows what happens at the limit. A checker that dropped the last byte of a token of exactly 100 bytes because of a bad terminator check could probably still pass both. I add tokens of 99, 100 and 101 bytes, each made of the answer and `x` padding. The expected echo is `token.substr(0, 100)`, so the first two come back whole and the third loses its final `x`. All three are accepted, because the padding starts after the tail.

Each of these cases is one more short run of the checker, 84 for the positions and three for the limit, which is probably cheap enough. `MatchesTheRules` needs no change, because it already compares standard output, standard error, signal and exit status for whatever the table holds.

@@ -44,6 +44,18 @@
   return with_byte(text, position, text[position] == 'A' ? 'B' : 'A');
 }
 
+// The part of the answer a position lies in, as the case names say it.
+std::string part_of(std::size_t position) {
+  if (position < verdict::body_offset) return "Lead";
+  return position < verdict::tail_offset ? "Body" : "Tail";
+}
+
+// The verdict on the answer when the byte at this position alone is changed:
+// only a change in the body gets past the lead and the tail.
+Verdict verdict_if_changed(std::size_t position) {
+  return part_of(position) == "Body" ? Verdict::wrong_body : Verdict::rejected;
+}
+
 struct Case {
   std::string name;
   std::string input;
@@ -58,10 +70,6 @@
       {"LeadingWhiteSpace", " \t\r\n\v\f" + a, output(a, Verdict::accepted)},
       {"OnlyTheFirstTokenIsRead", a + " " + flipped(a, 0), output(a, Verdict::accepted)},
       {"BytesAfterPosition41", a + "anything", output(a + "anything", Verdict::accepted)},
-      {"WrongLeadFirstByte", flipped(a, 0), output(flipped(a, 0), Verdict::rejected)},
-      {"WrongLeadLastByte", flipped(a, 4), output(flipped(a, 4), Verdict::rejected)},
-      {"WrongTailFirstByte", flipped(a, 37), output(flipped(a, 37), Verdict::rejected)},
-      {"WrongTailLastByte", flipped(a, 41), output(flipped(a, 41), Verdict::rejected)},
       {"AnswerLessItsLastByte", a.substr(0, 41), output(a.substr(0, 41), Verdict::rejected)},
       {"OnlyTheLead", a.substr(0, 5), output(a.substr(0, 5), Verdict::rejected)},
       {"OneByte", a.substr(0, 1), output(a.substr(0, 1), Verdict::rejected)},
@@ -70,16 +78,18 @@
       // The lead and tail are right: the body alone decides.
       {"BodyOfDigits", a.substr(0, 5) + std::string(32, '7') + a.substr(37),
        output(a.substr(0, 5) + std::string(32, '7') + a.substr(37), Verdict::wrong_body)},
-      // A zero byte is stored like any other: the echo stops there, the gate does not.
-      {"ZeroByteInBody", with_byte(a, 20, '\0'), output(with_byte(a, 20, '\0'), Verdict::wrong_body)},
-      {"ZeroByteInLead", with_byte(a, 3, '\0'), output(with_byte(a, 3, '\0'), Verdict::rejected)},
+      // A zero byte after the tail ends the echo and leaves the verdict alone.
       {"ZeroByteAfterTail", with_byte(a + "xyz", 43, '\0'), output(a + "x", Verdict::accepted)},
   };
-  for (std::size_t w = 0; w < verdict::word_count; ++w) {
-    // Every byte of every word counts, so change the last byte of each.
-    std::string changed = flipped(a, verdict::word_position(w) + 7);
-    table.push_back({"BodyWord" + std::to_string(w + 1) + "Changed", changed,
-                     output(changed, Verdict::wrong_body)});
+  // Every byte of the answer counts, so change each one alone: to a letter, and
+  // to a zero byte, which is stored like any other: the echo stops there, the
+  // gate does not.
+  for (std::size_t position = 0; position < verdict::answer_size; ++position) {
+    std::string name = part_of(position) + "Byte" + std::to_string(position);
+    std::string changed = flipped(a, position);
+    table.push_back({name + "Changed", changed, output(changed, verdict_if_changed(position))});
+    std::string zeroed = with_byte(a, position, '\0');
+    table.push_back({name + "Zeroed", zeroed, output(zeroed, verdict_if_changed(position))});
   }
   // Only the first 100 bytes of a long token are read; the rest stays unread.
   std::string long_token = a + std::string(200, 'x');
@@ -87,6 +97,12 @@
   std::string long_wrong = flipped(a, 41) + std::string(200, 'x');
   table.push_back({"LongerThan100Rejected", long_wrong,
                    output(long_wrong.substr(0, 100), Verdict::rejected)});
+  // Around the limit: 99 and 100 bytes are echoed whole, 101 lose the last.
+  for (std::size_t size : {99u, 100u, 101u}) {
+    std::string token = a + std::string(size - a.size(), 'x');
+    table.push_back({"TokenOf" + std::to_string(size) + "Bytes", token,
+                     output(token.substr(0, 100), Verdict::accepted)});
+  }
   // Terms that are not zero but cancel modulo 2^64 are accepted too.
   verdict::Words words = verdict::words_of(std::string_view(a).substr(verdict::body_offset, verdict::body_size));
   verdict::Words other = verdict::cancelling_body(configured_rule, words, 7);
